The child process that asks the display for its OpenGL renderer gives up too early. It tries one framebuffer configuration with a pbuffer, and if the X server refuses that, or offers no pbuffers, we get no name and treat a machine with a GPU as having none. An X error also ends the child through Xlib's default handler, which calls exit() and so runs exit handlers inherited from the client. The child should go on to other usable configurations and to an ordinary window, and an X error or a lost display must not run the client's exit code.

The forked child in report_renderer opens the display, asks glXChooseFBConfig for RGBA configurations that support pbuffers, and takes configs[0]. It creates a context, creates a 1x1 pbuffer, makes both current and reads GL_RENDERER. This is a single chain: a missing configuration ends in _exit(3), a missing context in _exit(4), a failed glXMakeContextCurrent in _exit(5) and a missing name in _exit(6). The remaining entries of configs are never looked at.

That matters because of what the client does with the result. In src/framework/app.cpp the gpu flag is set only when there is a renderer name and that name is not a software rasteriser. A missing name therefore counts the same as llvmpipe, and a display with working hardware OpenGL is treated as having no GPU, merely because the first surface we tried was refused.

There is a second way to fail that the exit statuses do not show. The child installs no X error handler, so Xlib's default one applies. It prints the error and calls exit(1), not _exit. In a forked child, exit runs the atexit functions and static destructors inherited from the parent, and flushes copies of the parent's stdio buffers. The comment above report_renderer promises that the child runs only what ends in _exit, and an X error breaks that promise. The default handler for a lost connection also ends in exit.

The two problems belong together. Trying another configuration is only possible if an X error does not end the process, because glXCreateNewContext and glXCreatePbuffer report refusals such as BadAlloc as X errors. So the first step is a pair of handlers, installed before XOpenDisplay. The one for refused requests returns 0 and lets the child continue. The one for a lost connection calls _exit(4), because Xlib does not allow the program to carry on after that handler returns.

I considered recording X errors in a flag and calling XSync after every request, so that any attempt with an error counts as failed. I prefer to let the GLX results decide. If glXMakeContextCurrent returns True and glGetString gives a name, that name is valid, even if some side request was refused. A stricter rule could throw away a name that the present code accepts, and it would add round trips to a child whose purpose is to answer quickly.

The pbuffer attempt stays first and still begins with configs[0], with the same attributes and the same order of calls. A display that answers today therefore takes the same path and gives the same name. What changes is that a failure moves on to the next configuration. I limit this to four configurations. glXChooseFBConfig can return a very long list, and if four of them have been refused, the rest will probably be refused for the same reason while the client's time limit runs down.

When no pbuffer gives a name, the child falls back to a window. I use glXChooseVisual, glXCreateContext and glXMakeCurrent for this, not framebuffer configurations with GLX_WINDOW_BIT. The older calls cover a display without pbuffer support and also one whose GLX offers no framebuffer configurations at all. glXChooseVisual considers only single-buffered visuals unless GLX_DOUBLEBUFFER is in the list, so asking once could miss the only suitable visual. I ask for a double-buffered visual first and then for a single-buffered one.

The window is 1x1 and is never mapped, so nothing appears on the screen. The chosen visual may differ in depth from the root window's visual, and XCreateWindow fails with BadMatch if the border or the colormap is then inherited from the parent. For that reason the window gets its own colormap and an explicit border_pixel.

Cleanup needs some care. After a failed attempt I release the context and its surface, since the refusal may have been a shortage of memory that the next attempt would otherwise meet again. After a successful attempt I leave the context current, as the present code does. The header says that the remembered answer depends on every file the child has mapped once it has its answer, and destroying the context could let a driver library be unloaded before write_memo looks.

Take a display that returns three configurations and refuses the pbuffer for the first one with BadAlloc. Under the present lines the default handler calls exit(1) as soon as that error is processed, and the parent gets no name. Under the new lines the error is ignored, glXMakeContextCurrent fails, the first context is released and the loop goes on to configs[1]. If that one works, its renderer name is sent, followed by the line end.

Now take a display on which glXChooseFBConfig returns a null pointer because nothing there supports pbuffers. Today this is _exit(3) immediately. With the change the child asks for a visual, creates the unmapped window and reads the name from there, for example "llvmpipe (LLVM 15.0.6, 256 bits)". If neither visual exists either, the child still ends with _exit(3), and the client gets no name, just as it does today.

The name is handled as before: it is limited to kMaxAnswer bytes, line ends are removed, and one line end is appended for the pipe. One small difference is that an empty name now counts as no name, so the next attempt is made instead of a bare line end being written. The memo receives the name itself, which is the same text that the present substr call produces, so the stored file does not change.

The cost falls only on displays where the first attempt fails, because each further attempt needs more requests. The header states that answer waits at most its limit and then kills the child, so the extra attempts cannot delay the start beyond what callers already accept. A display that cannot be opened still ends in _exit(2) before any of this. The comment about llvmpipe's threads speaks of one context, which is no longer always true, so it needs a small correction.

The existing test that expects no answer should continue to hold, since no new path invents a name. The fallbacks are harder to cover in a unit test, because they need an X server that refuses pbuffers. A useful check would register an atexit function with a visible effect, start the query against a server that drops the connection after accepting it, and require both an empty answer and no trace of that function. On a display with ordinary pbuffer support, the name should be the same as before.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxAnswer = 512;  // without the line end
+constexpr int kMaxPbufferConfigs = 4;    // tried in turn; the rest would likely fail the same way
 constexpr std::string_view kMemoFormat = "tavrix-desktop opengl renderer 2\n";
 constexpr std::size_t kMaxMemoBytes = 512 * 1024;
 constexpr std::size_t kMaxMapsBytes = 4 * 1024 * 1024;
@@ -265,39 +267,116 @@
 
 // ---------------------------------------------------------------- the child
 
+// A request the X server refuses does not end the child: the GLX calls say themselves whether
+// they worked, and the next way is tried. Xlib's own handler would call exit(), which runs what
+// the parent registered for its own end.
+int ignore_refused_request(Display*, XErrorEvent*) { return 0; }
+
+// Without its connection the child can only end, but not through the exit() of Xlib's own handler.
+int end_without_display(Display*) { _exit(4); }
+
+// The renderer's name from the current context, as the answer holds it: one line of at most
+// kMaxAnswer bytes. None when the context gives no name.
+std::optional<std::string> current_renderer() {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!renderer) return std::nullopt;
+  std::string name(renderer, std::min(std::strlen(renderer), kMaxAnswer));
+  name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The name from a context on a 1x1 pbuffer, with the first configuration that gives one. That
+// context stays current: the driver's files must still be mapped when the memo is written. One
+// that failed is released, as its memory may be what the next one lacks.
+std::optional<std::string> pbuffer_renderer(Display* display) {
+  const int config_attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                                   None};
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), config_attributes, &count);
+  if (!configs) return std::nullopt;
+  const int pbuffer_attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+  std::optional<std::string> name;
+  for (int i = 0; i < std::min(count, kMaxPbufferConfigs); ++i) {
+    GLXContext context = glXCreateNewContext(display, configs[i], GLX_RGBA_TYPE, nullptr, True);
+    if (!context) continue;
+    const GLXPbuffer surface = glXCreatePbuffer(display, configs[i], pbuffer_attributes);
+    if (glXMakeContextCurrent(display, surface, surface, context)) name = current_renderer();
+    if (name) break;
+    glXMakeContextCurrent(display, None, None, nullptr);
+    if (surface != None) glXDestroyPbuffer(display, surface);
+    glXDestroyContext(display, context);
+  }
+  XFree(configs);
+  return name;
+}
+
+struct UnmappedWindow {
+  Window window = None;
+  Colormap colormap = None;
+};
+
+// A 1x1 window of this visual that is never mapped, so never seen.
+UnmappedWindow make_unmapped_window(Display* display, const XVisualInfo& visual) {
+  const Window root = RootWindow(display, visual.screen);
+  UnmappedWindow made;
+  made.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+  // A visual other than the root's cannot take over the root's border and colormap.
+  XSetWindowAttributes attributes{};
+  attributes.border_pixel = 0;
+  attributes.colormap = made.colormap;
+  made.window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual.depth, InputOutput, visual.visual,
+                              CWBorderPixel | CWColormap, &attributes);
+  return made;
+}
+
+// The name from a context on a window, for a display without usable pbuffers or framebuffer
+// configurations. Contexts are kept and released as above.
+std::optional<std::string> window_renderer(Display* display) {
+  // Without GLX_DOUBLEBUFFER only single-buffered visuals are considered: ask for both kinds.
+  int double_buffered[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+  int single_buffered[] = {GLX_RGBA, None};
+  for (int* wanted : {double_buffered, single_buffered}) {
+    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), wanted);
+    if (!visual) continue;
+    if (GLXContext context = glXCreateContext(display, visual, nullptr, True)) {
+      const UnmappedWindow surface = make_unmapped_window(display, *visual);
+      if (glXMakeCurrent(display, surface.window, context))
+        if (auto name = current_renderer()) return name;
+      glXMakeCurrent(display, None, nullptr);
+      glXDestroyContext(display, context);
+      XDestroyWindow(display, surface.window);
+      XFreeColormap(display, surface.colormap);
+    }
+    XFree(visual);
+  }
+  return std::nullopt;
+}
+
 // Runs in the forked child: only what ends in _exit, never back into the parent's code.
 [[noreturn]] void report_renderer(int fd, const MemoPlan* plan) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The driver's own messages are not the client's start-up output.
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) dup2(null, STDERR_FILENO);
+  XSetErrorHandler(ignore_refused_request);
+  XSetIOErrorHandler(end_without_display);
   MemoPlan memo;
   if (plan) {
     memo = *plan;
     if (auto before = mapped_files()) memo.mapped_before = std::move(*before);
     else plan = nullptr;
   }
-  // One context on a 1x1 surface draws nothing: llvmpipe's rasteriser threads, one per core,
+  // A context on a 1x1 surface draws nothing: llvmpipe's rasteriser threads, one per core,
   // would only compete with the client's own start. The name does not depend on them.
   setenv("LP_NUM_THREADS", "0", /*overwrite=*/0);
   Display* display = XOpenDisplay(nullptr);
   if (!display) _exit(2);
-  const int config_attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                                   None};
-  int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), config_attributes, &count);
-  if (!configs || count == 0) _exit(3);
-  GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-  if (!context) _exit(4);
-  const int pbuffer_attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-  GLXPbuffer surface = glXCreatePbuffer(display, configs[0], pbuffer_attributes);
-  if (!glXMakeContextCurrent(display, surface, surface, context)) _exit(5);
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  if (!renderer) _exit(6);
+  auto name = pbuffer_renderer(display);
+  if (!name) name = window_renderer(display);
+  if (!name) _exit(3);
   // The answer ends with a line end: a name cut short by a failure is no answer.
-  std::string answer(renderer, std::min(std::strlen(renderer), kMaxAnswer));
-  answer.erase(std::remove(answer.begin(), answer.end(), '\n'), answer.end());
-  answer += '\n';
+  const std::string answer = *name + '\n';
   const std::size_t length = answer.size();
   for (std::size_t done = 0; done < length;) {
     ssize_t n = write(fd, answer.data() + done, length - done);
@@ -307,7 +386,7 @@
   }
   // The client goes on with the answer; what it depended on is written down meanwhile.
   close(fd);
-  if (plan) write_memo(memo, answer.substr(0, answer.size() - 1));
+  if (plan) write_memo(memo, *name);
   _exit(0);
 }
 
